The module test covers the agent's stop with one check, and that check asks for the selection's menu alone. Its comment promises "no menu at all", yet the folder background is never asked for while the agent is stopped. The agent's next start is not covered either, although a file manager can keep the module loaded across agent restarts.

The test should show that both menus are gone while the agent is stopped. It should also show that both return with their usual items after repeated restarts, and that "Show Versions" and "Search In Folder" on a selected file still work then.

The test ends with a short section headed "The agent stops: no menu at all." It closes the lock descriptor, asks the provider for the selection's items and expects `nullptr`. That is the whole coverage of an agent whose state changes while the module stays loaded.

Two things are missing there. The comment says "at all", but `nautilus_menu_provider_get_background_items` is not called in that section, so a background menu that survived the stop would go unnoticed. And the test finishes in the stopped state, so it says nothing about the module's answer when the agent comes back.

The second gap matters more in practice. The file manager loads the module once and probably keeps it for the session, while the agent can stop and start again in that time. If the module remembered that the agent was gone, the user would lose the menu until the file manager restarted.

A concrete case shows the difference. Suppose the module stored "not running" after the first failed look at the lock. Under the present lines, the one call after `::close(lock)` returns `nullptr`, `EXPECT_EQ(items, nullptr)` holds and the test passes. Under the new lines, the agent starts again and the same call still returns `nullptr`. `describe` then reports a list length of 0 instead of 1, the labels compare as empty against five entries, and `ASSERT_EQ(selected.items.size(), 5u)` ends the test.

To express a restart, the test needs an agent that it can start more than once. At present the lock is a `const int` taken in the middle of the setup, and repeating `open` and `flock` by hand at the end would copy the flags and the reason for `O_CLOEXEC`. I prefer a small `Agent` class with `start()` and `stop()`, which keeps the lock file, the flags and that reason in one place.

`flock` has a trap here. Two separately opened descriptors conflict even within one process, so a second `start()` that still held the old descriptor would block forever on `LOCK_EX`. `start()` therefore calls `stop()` first, and `stop()` does nothing when no descriptor is open. The destructor calls it too, so the lock is also released when an `ASSERT` leaves the test early.

The setup checks keep their strength. Today `ASSERT_GE(lock, 0)` and `ASSERT_EQ(::flock(lock, LOCK_EX), 0)` guard the two system calls. `start()` returns true only when both succeed, and the test asserts that result, both in the setup and in each restart.

Getting the labels back is not enough, because a menu that looks right could still have items that do nothing. After each restart I activate "Show Versions" and "Search In Folder" on the selected file and compare with what the test already expects of them, which is `show_versions ` and `search_folder 1 `. I delete `fileClickedIn.txt` before each of these activations, so that the path read afterwards must come from that activation and not from an earlier one.

That would bring the number of hand-written wait loops from two to four. Both existing loops do the same thing: they poll for `args.log` every 10 milliseconds, up to a scaled 10 seconds. `eventually` from `TimeScale.h` already does this with the same default interval and scales the bound itself, so I put it into one function, `argumentsOf`, and use that in the old places as well. The bound passed in has to stay the plain 10 seconds, since scaling it beforehand would stretch it twice: under the address sanitizer, whose factor is 3, the wait would be 90 seconds instead of 30.

`argumentsOf` also removes the record after reading it. Otherwise the record of one activation would satisfy the wait of the next, and the test would compare stale arguments. It also expects that no record exists before it activates the item. This is a modest extra check that building a menu does not run the command program by itself. A timeout now fails with its own expectation, in addition to the comparison of the arguments.

The expected labels are needed a second time too, so they become `kSelectionLabels` and `kBackgroundLabels`, with the same texts in the same order. For the restarted agent's submenu title I compare with the title of the first selection, which the test has already checked. I do not compare item names between two requests, because no present expectation says that they stay the same from one request to the next.

I run the stop and start twice. One restart catches a module that never looks again, but a module could also look again just once, or keep the first good answer after a restart. In the second round, the two `nullptr` checks follow a period in which the menus were back, which covers that last case. `SCOPED_TRACE` names the round, so a failure tells which restart went wrong.

Some neighbouring questions stay out on purpose. I do not test what an item does when it is activated while the agent is stopped, because nothing here says what should happen. I also leave out the arguments of the background's "Search In Folder": the present test pins that command only for a selected file, and I would be guessing the other value.

References need some care. `describe` takes a reference on each item, so the two new helpers can free the list they received and the items stay usable. Each round then drops the references of both menus. `files`, `folder` and `provider` are released only after the last round, so they are valid for all the requests. Since the first menu now comes from a helper, `items` is declared where the background list is fetched, and that list is still needed afterwards.

The result to pin down is simple to state: with the lock released, both requests give `nullptr`, and with the lock held again, the selection gives five items and the background two. All of this stays in the existing test instead of a second one. A second test in the same process would have to load and initialise the module again, and registering its type under another `GTypeModule` could well fail for reasons that have nothing to do with the agent.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "FakeFileInfo.h"
 #include "support/TempDir.h"
@@ -21,8 +21,8 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using quillon::testing::eventually;
 using quillon::testing::readFile;
-using quillon::testing::scaled;
 using quillon::testing::TempDir;
 using quillon::testing::writeFile;
 
@@ -57,6 +57,64 @@
     return out;
 }
 
+const std::vector<std::string> kSelectionLabels{"Launch Portal Now", "Search In Folder", "Show In Website",
+                                                "Share Link", "Show Versions"};
+const std::vector<std::string> kBackgroundLabels{"Launch Portal Now", "Search In Folder"};
+
+// The menu for the selected files; the caller owns a reference to each of the
+// entry's items.
+MenuEntry selectionMenu(GObject* provider, GList* files) {
+    GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
+    MenuEntry out = describe(items);
+    nautilus_menu_item_list_free(items);  // the items keep the object alive
+    return out;
+}
+
+// The same for the background of a folder.
+MenuEntry backgroundMenu(GObject* provider, NautilusFileInfo* folder) {
+    GList* items = nautilus_menu_provider_get_background_items(NAUTILUS_MENU_PROVIDER(provider), folder);
+    MenuEntry out = describe(items);
+    nautilus_menu_item_list_free(items);
+    return out;
+}
+
+// Activates the item and returns what the stub command program is given. The
+// record is taken away, so that the next activation waits for its own; before
+// the activation there is none, as asking for a menu runs no command.
+std::string argumentsOf(NautilusMenuItem* item, const stdfs::path& record) {
+    EXPECT_FALSE(stdfs::exists(record));
+    nautilus_menu_item_activate(item);
+    EXPECT_TRUE(eventually([&] { return stdfs::exists(record); }, std::chrono::seconds(10)));
+    const std::string arguments = readFile(record);
+    stdfs::remove(record);
+    return arguments;
+}
+
+// The agent as the module sees it: it runs as long as its lock is held. The
+// lock is not inherited by the programs the menu starts (as the agent's own).
+class Agent {
+  public:
+    explicit Agent(stdfs::path lock) : path_(std::move(lock)) {}
+    ~Agent() { stop(); }
+    Agent(const Agent&) = delete;
+    Agent& operator=(const Agent&) = delete;
+
+    // True when the lock is held.
+    bool start() {
+        stop();  // a second descriptor would wait for the first one's lock
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    stdfs::path path_;
+    int fd_ = -1;
+};
+
 TEST(NautilusModule, ShowsTheSubmenuAndActivatesItems) {
     TempDir dir;
     const stdfs::path install = dir / "install";
@@ -74,12 +132,9 @@
     stdfs::create_symlink(install / "libcorvana-nautilus.so", extensions / "libcorvana-nautilus.so");
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 
-    // The agent runs, with a valid user and the sync folder's parent. Its lock
-    // is not inherited by the programs the menu starts (as the agent's own).
-    const int lock =
-        ::open((data / "Corvana" / "Quillon" / "CorvanaMain.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    // The agent runs, with a valid user and the sync folder's parent.
+    Agent agent(data / "Corvana" / "Quillon" / "CorvanaMain.lock");
+    ASSERT_TRUE(agent.start());
     writeFile(settings / "UserValidityFile.txt", "");
     writeFile(settings / "CorvanaFolderPath.txt", (dir / "home").string());
     writeFile(sync / "a b.txt", "x");
@@ -100,27 +155,20 @@
     // One file: the five items.
     auto* file = static_cast<NautilusFileInfo*>(qn_fake_file_info_new((sync / "a b.txt").c_str()));
     GList* files = g_list_append(nullptr, file);
-    GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
-    MenuEntry entry = describe(items);
+    const stdfs::path record = install / "args.log";
+    MenuEntry entry = selectionMenu(provider, files);
     EXPECT_EQ(entry.label, "Corvana");
-    EXPECT_EQ(entry.children, (std::vector<std::string>{"Launch Portal Now", "Search In Folder", "Show In Website",
-                                                        "Share Link", "Show Versions"}));
-    nautilus_menu_item_list_free(items);  // the items keep the object alive
+    EXPECT_EQ(entry.children, kSelectionLabels);
     ASSERT_EQ(entry.items.size(), 5u);
-    nautilus_menu_item_activate(entry.items[4]);
-    const auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
-    while (!stdfs::exists(install / "args.log") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(install / "args.log"), "show_versions ");
+    EXPECT_EQ(argumentsOf(entry.items[4], record), "show_versions ");
     EXPECT_EQ(readFile(settings / "fileClickedIn.txt"), (sync / "a b.txt").string());
-    stdfs::remove(install / "args.log");
     const MenuEntry selection = entry;
 
     // The folder's background: two items.
     auto* folder = static_cast<NautilusFileInfo*>(qn_fake_file_info_new(sync.c_str()));
-    items = nautilus_menu_provider_get_background_items(NAUTILUS_MENU_PROVIDER(provider), folder);
+    GList* items = nautilus_menu_provider_get_background_items(NAUTILUS_MENU_PROVIDER(provider), folder);
     entry = describe(items);
-    EXPECT_EQ(entry.children, (std::vector<std::string>{"Launch Portal Now", "Search In Folder"}));
+    EXPECT_EQ(entry.children, kBackgroundLabels);
 
     // The file manager keeps one action per item name for both menus, the
     // later one in place of the earlier: no name may be shared, and the
@@ -152,11 +200,7 @@
     }
     stdfs::remove(settings / "backGrndClickedIn.txt");
     stdfs::remove(settings / "fileClickedIn.txt");
-    nautilus_menu_item_activate(actions.at(searchSelected));
-    const auto searched = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
-    while (!stdfs::exists(install / "args.log") && std::chrono::steady_clock::now() < searched)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(install / "args.log"), "search_folder 1 ");
+    EXPECT_EQ(argumentsOf(actions.at(searchSelected), record), "search_folder 1 ");
     EXPECT_EQ(readFile(settings / "fileClickedIn.txt"), (sync / "a b.txt").string());
     EXPECT_FALSE(stdfs::exists(settings / "backGrndClickedIn.txt"));
     nautilus_menu_item_list_free(items);
@@ -193,10 +237,34 @@
         g_list_free_full(one, g_object_unref);
     }
 
-    // The agent stops: no menu at all.
-    ::close(lock);
-    items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
-    EXPECT_EQ(items, nullptr);
+    // The agent stops: no menu at all, neither the selection's nor the
+    // background's. The file manager keeps the module meanwhile, so the
+    // agent's next start brings both menus back, more than once, and the
+    // selection's items reach the command program as before.
+    for (const char* round : {"first restart", "second restart"}) {
+        SCOPED_TRACE(round);
+        agent.stop();
+        EXPECT_EQ(nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files), nullptr);
+        EXPECT_EQ(nautilus_menu_provider_get_background_items(NAUTILUS_MENU_PROVIDER(provider), folder), nullptr);
+
+        ASSERT_TRUE(agent.start());
+        const MenuEntry selected = selectionMenu(provider, files);
+        const MenuEntry background = backgroundMenu(provider, folder);
+        EXPECT_EQ(selected.label, selection.label);
+        EXPECT_EQ(selected.children, kSelectionLabels);
+        EXPECT_EQ(background.children, kBackgroundLabels);
+        ASSERT_EQ(selected.items.size(), 5u);
+
+        stdfs::remove(settings / "fileClickedIn.txt");
+        EXPECT_EQ(argumentsOf(selected.items[4], record), "show_versions ");
+        EXPECT_EQ(readFile(settings / "fileClickedIn.txt"), (sync / "a b.txt").string());
+        stdfs::remove(settings / "fileClickedIn.txt");
+        EXPECT_EQ(argumentsOf(selected.items[1], record), "search_folder 1 ");
+        EXPECT_EQ(readFile(settings / "fileClickedIn.txt"), (sync / "a b.txt").string());
+
+        for (auto* item : selected.items) g_object_unref(item);
+        for (auto* item : background.items) g_object_unref(item);
+    }
 
     g_list_free_full(files, g_object_unref);
     g_object_unref(folder);
